The SearchDates tests leave part of its result unchecked. Texts carries the locale's date both as shown and folded, but only the folded one is compared, so a wrong or empty shown date would go unnoticed. The calendar test also walks its dates in one order only, although how a day is kept depends on the first day seen. Check the shown date wherever the folded one is checked, including for Arabic and for the per-thread instances. Also check that days asked again, or met in the opposite order, still give the right texts.

SearchDates::Texts has three fields: yearMonthDay, localeDate and localeDateFolded. The calendar test compares the first with yearMonthDayText and the last with the reference LocaleDate, and the per-thread test compares the same two fields between a kept and a fresh instance. Neither test reads localeDate. Since that field is documented as the locale's numeric date as shown, a fault in it probably means a wrong date in front of a user while the search itself still works.

The second gap is the order of the dates. For each zone the loop makes one SearchDates and gives it the same dates from first to last. The class keeps days near the first one seen in an index and the rest in a hash map, and it keeps offset intervals that are added as they are met. One fixed order therefore exercises one anchor for the index and one sequence of intervals. The random instants, spread from 1678 over centuries, are mostly asked for once each, so a far day is hardly ever read back from where it was kept.

For the shown date I need an expected value. I could write literal dates, but the exact pattern of a locale's numeric date comes from ICU's data and can differ between versions. The reference already gives the folded date straight from ICU, so I fold localeDate with UnicodeText::fold and compare it with that same reference. This has a limit: where folding leaves a date unchanged, as it probably does for German digits and dots, the check cannot tell a shown date from a folded one. It does catch a date that is empty, stale or of another day.

The comparison is now needed for the forward pass, the backward pass and the Arabic case, so I put it in one helper, textsMatch, that returns a testing::AssertionResult. Separate ASSERT_EQ lines at each call would repeat three comparisons and the zone message every time. The helper still requires yearMonthDay and localeDateFolded to equal their references exactly, so neither existing check is loosened. Its failure text names the zone, the minute since the epoch, the three texts found and the two expected, which keeps the information the present messages carry.

For the order, I let the existing instance meet the dates forwards and then again backwards, so that days it has already kept are asked for a second time. A second instance, backwards, meets them only from the last date to the first, so its index is anchored on one of the random instants. Shuffling would also vary the order, but reversing is deterministic, needs no further random state, and moves the anchor just as well. The extra messages "asked again" and "last date first" tell the two cases apart when one fails.

Suppose localeDate were left empty for some date in Europe/Berlin. Under the present lines both assertions pass, because neither looks at it. Under the new lines UnicodeText::fold("") is "", which differs from the reference's date, so textsMatch returns a failure.

The Arabic case asks for 14 September 2026 at 23:00 UTC in Asia/Riyadh. Today only its folded date is compared, while the year-month-day text is pinned to "2026-09-15" through the free function yearMonthDayText alone. With textsMatch the instance's own yearMonthDay must equal that function's result, so it must also be "2026-09-15", and its shown date must fold to the reference. The literal check on the next line stays, so the expected day is still anchored to a fixed value.

In the per-thread test the right comparison for localeDate is plain equality with the fresh instance, because both come from the same class and no folding is needed. I also add Asia/Riyadh with "ar" to its keys, since an Arabic date as shown probably carries marks or digits that the European locales lack. The fresh texts are copied into expected before the kept instance is asked, so the rule that a reference is valid only until the next call is respected. In the calendar test each result is likewise compared before the same instance is asked again.

@@ -107,6 +107,20 @@
     return time_point_cast<Date::duration>(sys_days{year{y} / month{m} / day{d}} + time);
 }
 
+// All the texts of a day against the plain ones. The date as shown has to fold to what the reference folds to.
+testing::AssertionResult textsMatch(const SearchDates::Texts& texts, Date date, const std::string& zone,
+                                    const LocaleDate& reference) {
+    const std::string yearMonthDay = yearMonthDayText(date, zone);
+    const std::string localeDateFolded = reference(date);
+    if (texts.yearMonthDay == yearMonthDay && texts.localeDateFolded == localeDateFolded &&
+        UnicodeText::fold(texts.localeDate) == localeDateFolded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << zone << " " << std::chrono::floor<std::chrono::minutes>(date).time_since_epoch().count() << ": \""
+           << texts.yearMonthDay << "\", shown \"" << texts.localeDate << "\", folded \"" << texts.localeDateFolded
+           << "\" instead of \"" << yearMonthDay << "\" and \"" << localeDateFolded << "\"";
+}
+
 } // namespace
 
 TEST(SearchDatesParts, cachedDaysMatchTheCalendarAcrossTransitions) {
@@ -127,17 +141,21 @@
         dates.push_back(at(1678, 1, 1, std::chrono::minutes{random() % (580LL * 365 * 24 * 60)}));
 
     for (const std::string& zone : zones) {
+        // How a day is kept depends on the first day seen: one instance meets the dates in order and then
+        // again from the last to the first, the other only from the last to the first.
         SearchDates cached(zone, "de_DE");
+        SearchDates backwards(zone, "de_DE");
         const LocaleDate reference(zone, "de_DE");
-        for (const Date date : dates) {
-            const SearchDates::Texts& texts = cached.of(date);
-            ASSERT_EQ(texts.yearMonthDay, yearMonthDayText(date, zone))
-                << zone << " " << std::chrono::floor<std::chrono::minutes>(date).time_since_epoch().count();
-            ASSERT_EQ(texts.localeDateFolded, reference(date)) << zone;
+        for (const Date date : dates)
+            ASSERT_TRUE(textsMatch(cached.of(date), date, zone, reference));
+        for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+            ASSERT_TRUE(textsMatch(cached.of(*date), *date, zone, reference)) << "asked again";
+            ASSERT_TRUE(textsMatch(backwards.of(*date), *date, zone, reference)) << "last date first";
         }
     }
     SearchDates arabic("Asia/Riyadh", "ar");
-    EXPECT_EQ(arabic.of(at(2026, 9, 14, 23h)).localeDateFolded, LocaleDate("Asia/Riyadh", "ar")(at(2026, 9, 14, 23h)));
+    const Date evening = at(2026, 9, 14, 23h);
+    EXPECT_TRUE(textsMatch(arabic.of(evening), evening, "Asia/Riyadh", LocaleDate("Asia/Riyadh", "ar")));
     EXPECT_EQ(yearMonthDayText(at(2026, 9, 14, 23h), "Asia/Riyadh"), "2026-09-15");
 }
 
@@ -151,13 +169,15 @@
     EXPECT_NE(&SearchDates::forThread("UTC", "de_DE"), &berlin);
 
     const std::vector<std::pair<std::string, std::string>> keys{
-        {"Europe/Berlin", "de_DE"}, {"Pacific/Kiritimati", "en_US"}, {"UTC", "fr_FR"}, {"Europe/Berlin", "de_DE"}};
+        {"Europe/Berlin", "de_DE"}, {"Pacific/Kiritimati", "en_US"}, {"UTC", "fr_FR"},
+        {"Asia/Riyadh", "ar"},      {"Europe/Berlin", "de_DE"}};
     for (const Date date : {at(2026, 3, 29, 1h), at(2024, 2, 29, 23h), at(1970, 1, 1, 0h), at(2262, 1, 1, 12h)}) {
         for (const auto& [zone, locale] : keys) {
             SearchDates fresh(zone, locale);
             const SearchDates::Texts expected = fresh.of(date);
             const SearchDates::Texts& kept = SearchDates::forThread(zone, locale).of(date);
             EXPECT_EQ(kept.yearMonthDay, expected.yearMonthDay) << zone;
+            EXPECT_EQ(kept.localeDate, expected.localeDate) << zone << " " << locale;
             EXPECT_EQ(kept.localeDateFolded, expected.localeDateFolded) << zone << " " << locale;
         }
     }
